The Logic Gate Setting dialog does not explain itself when a selection cannot be applied. While the ticks do not fit the chosen gate type, OK is simply greyed out, even when the list holds too few objects for that type to ever be satisfied. If the gate is missing from the rule when OK is pressed, the dialog still closes as accepted although no links were made. The dialog should say in plain words why OK is unavailable, and it should stay open with an explanation when the gate is not there. Valid selections must work as before.

UpdateOk reduces the state of the dialog to one boolean. For NOT, fits is true at exactly one tick; for AND and OR it is true from two ticks upwards; the result goes straight to m_ok->setEnabled. The reason for a false value is lost at that point. A greyed button is the same whether the engineer has to tick one more row, has ticked nothing, or faces a list too short for the chosen type.

The second gap is in accept. It calls ApplyGateSelection and then QDialog::accept without looking at the result. GateSelection.h documents that function as returning 0, or E_FAIL when the rule has no gate at that place. In the failing case the caller is therefore told that the dialog was accepted, and it goes on with a logic type for a gate that was never rewired. This is probably rare, because the gate has to disappear while the dialog is open, but the present code reports it as success.

Both gaps call for the same thing: a line of text inside the dialog. I prefer that to a message box because the first problem is a continuing state, not an event, and a box on every unfitting tick would be unbearable. A box for the failed apply alone would also start a nested modal loop, while the tests replace the dialog runner precisely to avoid modal loops. A tooltip on OK would need no layout space, but the engineer would have to hover over a disabled button to find it.

The class declaration stays as it is, so the label gets an object name and UpdateOk looks it up with findChild. That lookup is cheap for a dialog with a handful of controls. It does add an ordering requirement: the label must exist before OnTypeClicked first runs, since that call reaches UpdateOk. Creating it with the rest of the layout satisfies this, and the comment above the constructor has to name the label together with m_list and m_ok. The label also reserves the height of one text line, so the list does not change size when the text disappears after a fitting tick.

The wording follows the cause. Take AND with four rows and one tick: fits is false today and OK is just off; afterwards OK is still off, and the line reads "AND Gate: tick two or more connected objects (1 ticked now)." With AND and a single row in the list, no ticking can help, so the text is "AND Gate: too few objects can be linked (2 needed, 1 available)." A second tick in the first example makes fits true, enables OK and empties the line.

The missing gate is best detected in UpdateOk through m_rule.FindGate(m_selection), which compares layer and deep index but not the logic, so a changed type does not disturb it. OK then requires both the gate and fitting ticks. A dialog opened for an absent gate gets an empty list according to OfferedGateInputs, so OK is already off there; the difference is that the line now gives the real reason instead of a count of available objects.

On a nonzero result accept can simply call UpdateOk and return. This relies on E_FAIL having the single documented meaning, and on ApplyGateSelection finding the gate by the same layer and deep index, which should be checked. OK then goes off with the explanation, later ticks cannot enable it again while the gate is absent, and Cancel remains the way out. One more case needs care: the gate name comes from a table indexed by the logic, so the tick text is built only when TypeButton knows the logic.

Tests should pin down the label text for AND with one tick, for NOT with none, and for a list shorter than the type needs, as well as an empty text once OK is enabled. Another should tick a fitting set, remove the gate from the rule, call accept, and check that the dialog's result is not Accepted, that OK is off and that the text names the missing gate. A gate with a deep index above 0 is needed there, because RemoveGate only clears a gate whose deep index is 0.

@@ -56,10 +56,29 @@
     return QIcon(image);
 }
 
+// The line that says why OK is off. UpdateOk finds the label by this name.
+constexpr const char* kHintName = "GateHint";
+
+// What is wrong with a tick count that does not fit the logic. The logic must be one of the three
+// types, since it indexes the name table.
+QString TickHint(int logic, int checked, int offered)
+{
+    const QString name = LoadStr(kLogicNameIds[logic]);
+    const int needed = logic == NOT_LOGIC ? 1 : 2;
+    // No ticking can help here, so asking for more ticks would mislead.
+    if (offered < needed) {
+        return QStringLiteral("%1: too few objects can be linked (%2 needed, %3 available).")
+            .arg(name).arg(needed).arg(offered);
+    }
+    if (logic == NOT_LOGIC)
+        return QStringLiteral("%1: tick exactly one connected object.").arg(name);
+    return QStringLiteral("%1: tick two or more connected objects (%2 ticked now).").arg(name).arg(checked);
+}
+
 } // namespace
 
-// The order matters: m_list and m_ok must exist before OnTypeClicked runs, because it clears the
-// rows and updates OK.
+// The order matters: m_list, m_ok and the hint label must exist before OnTypeClicked runs, because
+// it clears the rows and updates OK and the hint.
 CLogicSelectedDlg::CLogicSelectedDlg(CTFRule& rule, const TFGatePosition& selection, QWidget* parent)
     : QDialog(parent), m_rule(rule), m_selection(selection)
 {
@@ -100,6 +119,11 @@
     layout->addWidget(typeBox);
     layout->addWidget(new QLabel(QStringLiteral("Connected Objects:"), this));
     layout->addWidget(m_list, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // Keeps its line while empty, so the list does not change size under the mouse.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     FillConnectedObjects();
@@ -210,7 +234,15 @@
     const bool fits = m_selection.logic == NOT_LOGIC ? checked == 1
                                                      : (m_selection.logic == AND_LOGIC || m_selection.logic == OR_LOGIC)
                                                            && checked >= 2;
-    m_ok->setEnabled(fits);
+    const bool gateThere = m_rule.FindGate(m_selection) != nullptr;
+    m_ok->setEnabled(gateThere && fits);
+
+    QString hint;
+    if (!gateThere)
+        hint = QStringLiteral("This gate is not in the rule, so nothing can be linked to it.");
+    else if (!fits && TypeButton(m_selection.logic))
+        hint = TickHint(m_selection.logic, checked, m_list->count());
+    findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(hint);
 }
 
 void CLogicSelectedDlg::accept()
@@ -226,6 +258,11 @@
     }
     // The logic is not passed on; the caller reads it from GetGateSelection. The links are rewired
     // before the base accept closes the dialog, so they are in place when the caller continues.
-    ApplyGateSelection(m_rule, m_selection.layer, m_selection.deep, ticked);
+    if (ApplyGateSelection(m_rule, m_selection.layer, m_selection.deep, ticked) != 0) {
+        // It fails only when the rule has no such gate. UpdateOk turns OK off and says so; the
+        // dialog stays open, so the caller is not told of links that were never made.
+        UpdateOk();
+        return;
+    }
     QDialog::accept();
 }
